The tests for a refused start in the plot window spoil one input at a time, so nearly nothing pins which message wins when several inputs are wrong. The space check is only tested where it refuses, so a check that demands one byte too many would pass unnoticed. A refusal is also meant to change nothing else, yet the typed texts and the chosen folder are not compared. Please cover the order of the checks, the exact amount of free space that is enough, and an untouched window after each refusal, including the English case.

The table in ChecksInOrderWithTheirMessages promises an order in its name, but its own comment says that each row spoils one input and keeps the others acceptable. With a single fault per row, the order in which the start button runs the checks that follow the path check cannot influence the message. If the handler looked at the thread count before the cache size, every row would still see the text it expects. The name therefore claims more than the rows prove.

The one place where several inputs are wrong together is CheckMessagesInEnglish, where path, capacity and ID are all empty. It shows that the path comes first and that the first failure ends the checks. It says nothing about the order of the checks after the path, because the path message hides them all.

The second gap is the space boundary. The row with kReserve + kGiB - 1 free bytes and a capacity of "1" is refused, which fixes the boundary from below. The rows that fail a later check use 100 * kGiB, which is far above the limit. A comparison that wrongly refused exactly kReserve + kGiB bytes would satisfy both kinds of row, although the comment on kReserve only asks for 128 MiB beyond the plot itself.

The third gap is in what a refusal leaves behind. The comment above the table says that a failing check changes nothing else, and the loop does look at the nonce count, the process, the button caption and LabelInfo. It does not look at the five edits or at fields.filePath. A refusal that blanked the wrong edit, or dropped the chosen folder, would annoy a user and still pass.

I want one definition of a refused start that every such click goes through. ExpectRefused records the edit texts, the picked path and the button caption, clears the dialog records, clicks, and then compares. It keeps the checks that the loop makes now, namely silent standard output, exactly one message, no nonce count, no process and an empty LabelInfo. It adds HasJob(), which the window's header describes as true from a start until that job has ended, so it has to be false here.

A free function is enough, because the form's controls and fields are public and the dialog hooks are plain functions. A derived fixture could also hold the helper, but gtest ties a suite to one fixture class, so the tests would have to leave the PlotWindowTest suite. That would change their full names for no benefit. The free-space figure and the plot directory belong to the fixture, but the helper needs neither, and the tests handle those themselves.

The button caption needs some care. The helper compares it with what it was just before the click, because the same helper also serves the English window. On its own that would be weaker than the literal "开始" that the loop expects today, so the table keeps that literal check after the helper returns. Nothing that the loop verifies now is lost.

For the order I prefer one window that starts with many faults and is mended step by step, rather than more table rows. Each step corrects exactly the input that the last message named, and the next message has to belong to the next check. The sequence is path, capacity, space, cache size, ID and threads. I take it from the order of the rows and from the test's name, so the positions of the later checks are probably but not provably what the handler does. The first run has to confirm them.

The picker needs attention in that sequence, because choosing a folder fills EditCapacity. With kReserve + kGiB - 1 bytes free, which is 1207959551, the proposal is "1", since the picker rounds down to whole GiB. The test asserts that value and then empties the edit, otherwise the capacity check would already be satisfied and its message would never appear. The sequence also stops while the thread count is still "0", so no click in it gets past the checks and no plotter is needed.

The accepting side of the space check can be tested in the same way without starting a plot. I give a row exactly enough space and spoil the cache size. With 1207959552 bytes free, a capacity of "1" and a cache of "0", the expected message is "请输入缓存大小". If the space check demanded one byte more, it would answer "磁盘可用空间不足" first and the row would fail. Today no row would notice that mistake.

One capacity is not enough to show that the limit grows with the number typed. I therefore add a pair for "2": kReserve + 2 * kGiB - 1 bytes are refused for lack of space, and kReserve + 2 * kGiB, which is 2281701376 bytes, get as far as the cache check. A limit that ignored the typed capacity and always asked for one GiB would accept the first of these and fail. The note on freeBytes has to explain why a row with a cache fault carries such an exact figure.

As a concrete case for the untouched window, take the row with cache "8 ". At present the loop sees one message and no process, and it would be content even if Edit1 had been trimmed to "8" by the click. With the texts recorded beforehand, Edit1 has to read "8 " afterwards, and the path from the picker has to be the same string. For the row that only types a path, the recorded fields.filePath is empty and has to stay empty.

The English test moves to the same helper, so a refusal there is held to the same standard. The helper clears the records before it clicks, whereas the present test would also catch a message shown while the window opens. To keep that, the test first asserts that no message has been shown. I do not add English texts for the other checks, because "Plot path" is the only one these tests state and I would be guessing at the rest.

Failure output matters more now that the assertions sit in a shared function. The helper traces the expected message, and the table adds a trace with the free bytes and the four typed values, so a failing line still identifies its row. The free bytes are new in that text, and they are needed because some of the rows differ in little else. All of this stays inside the test code, so the window itself behaves exactly as before.

@@ -15,8 +15,40 @@
 // One GiB in bytes, the unit that the window's capacity field counts in.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 // 128 MiB that must stay free beyond the plot itself. The table of failing checks refuses a 1 GiB
-// plot at kReserve + kGiB - 1 free bytes.
+// plot at kReserve + kGiB - 1 free bytes and lets it past the space check at kReserve + kGiB.
 constexpr uint64_t kReserve = 134217728;
+
+// The texts of the window's edits, to compare them before and after a click.
+std::vector<std::string> EditTexts(const TFormPlot* form) {
+  return {form->EditPath->Text(), form->EditId->Text(), form->EditCapacity->Text(),
+          form->Edit1->Text(), form->Edit2->Text()};
+}
+
+// Clicks the start button and expects `message` alone, no plot started and the window left as it
+// was.
+void ExpectRefused(TFormPlot* form, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::vector<std::string> typed = EditTexts(form);
+  const std::string picked = form->fields.filePath;
+  const std::string startCaption = form->ButtonStart->Caption();
+  // Forgets the messages of earlier clicks, since the whole list is compared below and must hold
+  // exactly one.
+  tk::testing::ClearDialogRecords();
+  ::testing::internal::CaptureStdout();
+  form->ButtonStart->Click();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tk::testing::ShownMessages(), std::vector<std::string>{message});
+  // No nonce count, no process, no job and an unchanged button caption together show that no plot
+  // was started.
+  EXPECT_EQ(form->fields.nonceNum, 0);
+  EXPECT_EQ(form->fields.process, nullptr);
+  EXPECT_FALSE(form->HasJob());
+  EXPECT_EQ(form->ButtonStart->Caption(), startCaption);
+  EXPECT_EQ(form->LabelInfo->Caption(), "");
+  // The user's input survives the refusal, so only the named input has to be mended.
+  EXPECT_EQ(form->fields.filePath, picked);
+  EXPECT_EQ(EditTexts(form), typed);
+}
 
 TEST_F(PlotWindowTest, NewWindowDefaultsAndFixedSize) {
   TFormPlot* form = NewWindow();
@@ -95,6 +127,38 @@
   EXPECT_EQ(form->EditCapacity->Text(), "0");
 }
 
+// With several inputs wrong at once only the first failing check speaks. Mending the input that it
+// names brings up the next check.
+TEST_F(PlotWindowTest, FirstFailingCheckSpeaksAlone) {
+  TFormPlot* form = NewWindow();
+  ASSERT_TRUE(form);
+  // One byte short for a 1 GiB plot. The capacity and the ID are still empty.
+  freeBytes_ = kReserve + kGiB - 1;
+  form->Edit1->SetText("0");
+  form->Edit2->SetText("0");
+  ExpectRefused(form, "请选择P盘路径");
+
+  tk::testing::QueueDirectoryChoice({true, plotDir_.string()});
+  form->ButtonSel->Click();
+  // The pick proposes a capacity, which would satisfy the next check, so it is emptied again.
+  EXPECT_EQ(form->EditCapacity->Text(), "1");
+  form->EditCapacity->SetText("");
+  ExpectRefused(form, "请输入P盘容量");
+
+  form->EditCapacity->SetText("1");
+  ExpectRefused(form, "磁盘可用空间不足");
+
+  freeBytes_ = kReserve + kGiB;
+  ExpectRefused(form, "请输入缓存大小");
+
+  form->Edit1->SetText("8");
+  ExpectRefused(form, "请输入算力ID");
+
+  // The thread count stays wrong to the end, so no click here starts a plot.
+  form->EditId->SetText("123");
+  ExpectRefused(form, "请输入线程数");
+}
+
 // Each failing check shows its message and changes nothing else.
 TEST_F(PlotWindowTest, ChecksInOrderWithTheirMessages) {
   // Each row spoils one input and keeps the others acceptable, so the message tells which check
@@ -103,7 +167,8 @@
     std::string dir;  // empty: none chosen (only typed into EditPath)
     // Zero is answered with the path message, not the space message. At kReserve - 1 the unsigned
     // difference freeBytes - kReserve would wrap to a huge number, yet the row must still be
-    // refused.
+    // refused. Exactly kReserve beyond the plot is enough: such a row spoils the cache size, and
+    // the cache message tells that the space check let it through.
     uint64_t freeBytes;
     // Plain digits are required: signs, blanks and decimal points are refused. The largest 64-bit
     // number does count as a capacity, and it is the space check that turns it down.
@@ -118,7 +183,10 @@
       {"D", 100 * kGiB, "1.0", "8", "123", "4", "请输入P盘容量"},
       {"D", kReserve + kGiB - 1, "1", "8", "123", "4", "磁盘可用空间不足"},
       {"D", kReserve - 1, "1", "8", "123", "4", "磁盘可用空间不足"},
+      {"D", kReserve + 2 * kGiB - 1, "2", "8", "123", "4", "磁盘可用空间不足"},
       {"D", 100 * kGiB, "18446744073709551615", "8", "123", "4", "磁盘可用空间不足"},
+      {"D", kReserve + kGiB, "1", "0", "123", "4", "请输入缓存大小"},
+      {"D", kReserve + 2 * kGiB, "2", "0", "123", "4", "请输入缓存大小"},
       {"D", 100 * kGiB, "1", "0", "123", "4", "请输入缓存大小"},
       {"D", 100 * kGiB, "1", "8 ", "123", "4", "请输入缓存大小"},
       {"D", 100 * kGiB, "1", "-8", "123", "4", "请输入缓存大小"},
@@ -150,20 +218,10 @@
     form->Edit1->SetText(c.cache);
     form->EditId->SetText(c.id);
     form->Edit2->SetText(c.threads);
-    // Forgets the previous row's messages, since the whole list is compared below and must hold
-    // exactly one.
-    tk::testing::ClearDialogRecords();
-    ::testing::internal::CaptureStdout();
-    form->ButtonStart->Click();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.message;
-    EXPECT_EQ(tk::testing::ShownMessages(), std::vector<std::string>{c.message})
-        << c.capacity << "|" << c.cache << "|" << c.id << "|" << c.threads;
-    // No nonce count, no process and an unchanged button caption together show that no plot was
-    // started.
-    EXPECT_EQ(form->fields.nonceNum, 0);
-    EXPECT_EQ(form->fields.process, nullptr);
+    SCOPED_TRACE(std::to_string(c.freeBytes) + "|" + c.capacity + "|" + c.cache + "|" + c.id + "|" +
+                 c.threads);
+    ExpectRefused(form, c.message);
     EXPECT_EQ(form->ButtonStart->Caption(), "开始");
-    EXPECT_EQ(form->LabelInfo->Caption(), "");
   }
 }
 
@@ -172,9 +230,9 @@
   TFormPlot* form = NewWindow();
   ASSERT_TRUE(form);
   // Path, capacity and ID are all still empty here, yet one message appears: the path is checked
-  // first and the first failure ends the checks.
-  form->ButtonStart->Click();
-  EXPECT_EQ(tk::testing::ShownMessages(), std::vector<std::string>{"Plot path"});
+  // first and the first failure ends the checks. Opening the window shows no message of its own.
+  EXPECT_EQ(tk::testing::ShownMessages(), std::vector<std::string>());
+  ExpectRefused(form, "Plot path");
 }
 
 }  // namespace
